On the middle proportion level, an item can still have a second ratio that is exactly half of the first, such as 12:18 = 6:9. The opposite case, where the second ratio is double the first, is already kept off that level, and the comment on `multipliers` promises that the harder levels use neither. A half gives the answer away just as easily as a double. Middle pages should never show a proportion where either side is twice the other. Easy and hard pages must keep the multipliers they can draw today, and unknown level numbers must still give an empty page.

The comment above `multipliers` says that the pair is redrawn until the second ratio is neither the first nor, on the harder levels, its double or half. The `ProportionMiddle` case does not keep that promise. It rejects a pair when `k == m` or `k == 2 * m`, and it has no test for `m == 2 * k`. A second ratio that is half of the first therefore passes.

This case can really occur. On the middle level `m` comes from `random.below(6, 1)`, which is 1 to 6, and `k` comes from `random.below(5, 3)`, which is 3 to 7. The only pair in those ranges with `m == 2 * k` is `m` = 6 with `k` = 3. Of the 30 possible pairs, four are rejected as equal and two as doubles, so 24 are accepted today and one of them is the half. With ten items on a page, that is roughly one middle page in three with at least one such item.

The hard level has the opposite flaw, but only in its text. Its condition contains `m == 2 * k`, yet `k` starts at 4 and `m` ends at 7, so that part can never be true. The comment beside it gives the example `m` = 4 with `k` = 2, which the hard level cannot draw. The check for a half thus sits on the level that does not need it and is absent from the level that does.

Adding `|| m == 2 * k` to the middle case would be the smallest cure. I prefer to remove the cause, which is that each level spells out its own rejection condition next to its own ranges. Two levels are meant to follow the same rule, and the two copies of it have already drifted apart. I will describe each level as a `MultiplierRule` with the range of `m`, the range of `k` and a `doublesAllowed` flag, and let one function, `accepted`, judge every pair. Doubles and halves are then tested together, so no level can forbid one and forget the other.

The ranges have to carry over exactly. `Range` already exists in the header as a low and a high bound, so I can use it for both multipliers. The easy level becomes 1 to 4 and 2 to 5, the middle level 1 to 6 and 3 to 7, and the hard level 1 to 7 and 4 to 9. `drawFrom` passes `high - low + 1` and `low` to `below`, which gives back the same arguments as the present calls, for example `below(6, 4)` for `k` on the hard level.

The easy level needs care, because it deliberately accepts doubles and halves. It rejects only `k == m`, and the comment on the function limits the stricter rule to the harder levels. With `m` up to 4 and `k` from 2, an easy page can have `m` = 4 with `k` = 2, or `m` = 1 with `k` = 2. `doublesAllowed` is true for that level, so both pairs stay possible. Equal multipliers are refused on all three levels, before the flag is looked at.

Consider a random source that returns 0.9, 0.0, 0.4 and 0.3 for the first item of a middle page, whose base ratio is 2:3. The first two draws give `m` = 6 and `k` = 3. The present condition accepts them, since 3 is neither 6 nor 12, and the item becomes 12:18 = 6:9. Under the new rule `accepted` sees that 6 is twice 3 and refuses the pair. The next two draws give `m` = 3 and `k` = 4, and the item becomes 6:9 = 8:12.

The same first two draws show that the other levels are unaffected. On the easy level 0.9 and 0.0 give `m` = 4 and `k` = 2, which is accepted both now and afterwards. On the hard level they give `m` = 7 and `k` = 4, which is also accepted in both cases. Because `m` is still drawn before `k`, and the two levels accept the same pairs as before, they consume random numbers in the same order and end up with the same multipliers for a given seed.

A middle page can differ for a fixed seed. Once a 6 and 3 pair is refused, two more numbers are drawn, and every later item on that page is built from draws further along the sequence. That follows directly from rejecting the pair, and middle pages that never meet it stay as they are. If a test compares a whole seeded middle page with stored text, it has to be checked against this, though I expect tests to look at properties of the items.

`jiebili` currently checks the three level numbers itself, while the `default` branch in `multipliers` treats any other number as the hard level. I will let `multiplierRule` map a number to its rule and return null for an unknown one. `jiebili` then looks the rule up once, returns the empty `Page` when there is none, and passes the rule to `multipliers` for each item. The set of accepted numbers stays the same, and there is no longer a silent fallback to the hard ranges.

The loop still has no limit on tries, and it does not need one. The middle level keeps 23 acceptable pairs out of 30, so a redraw remains uncommon and a working random source soon reaches an accepted pair. The signature of `jiebili` stays the same too, so the handler that calls it with a number and a random source needs no change.

A test should feed the scripted draws above to a middle page and expect the first item to read 6:9 = 8:12. A second test should build middle and hard pages over many seeds and check that neither side of any item is twice the other. For the easy level it is worth checking that 0.9 and 0.0 still produce 8:12 = 4:6, so that the stricter rule does not spread to it by accident.

@@ -1,6 +1,7 @@
 /*
  * Generates proportion pages and fraction-to-decimal pages. jiebili scales each base ratio by two
- * multipliers from multipliers() and hides either C or D in the box. fractionToDecimal draws
+ * multipliers from multipliers() and hides either C or D in the box; on the middle and hard levels
+ * neither multiplier is twice the other. fractionToDecimal draws
  * distinct (denominator, numerator) pairs in the level's range and uses decimalText as the answer.
  * fractionCount caps the item count so that the redraw loop can always find an unused pair.
  */
@@ -23,40 +24,63 @@
 constexpr Ratio baseRatios[proportionItems] = {{2, 3}, {2, 5}, {2, 7}, {2, 9}, {3, 5},
                                                {3, 7}, {3, 9}, {5, 7}, {5, 9}, {7, 9}};
 
+// How one proportion level draws the multipliers of an item.
+struct MultiplierRule
+{
+    Range m; // the multiplier of the first ratio
+    Range k; // the multiplier of the second ratio
+    bool doublesAllowed = false; // whether one multiplier may be twice the other
+};
+
+constexpr MultiplierRule easyRule = {{1, 4}, {2, 5}, true};
+constexpr MultiplierRule middleRule = {{1, 6}, {3, 7}, false};
+constexpr MultiplierRule hardRule = {{1, 7}, {4, 9}, false};
+
+// The rule of a level by the number of its tag; null for any other number.
+const MultiplierRule *multiplierRule(int number)
+{
+    switch (number) {
+    case ProportionEasy:
+        return &easyRule;
+    case ProportionMiddle:
+        return &middleRule;
+    case ProportionHard:
+        return &hardRule;
+    default:
+        return nullptr;
+    }
+}
+
 QString n(int value)
 {
     return numberText(value);
 }
 
+// A whole number from range.low to range.high.
+int drawFrom(const Range &range, RandomSource &random)
+{
+    return random.below(range.high - range.low + 1, range.low);
+}
+
+// Whether the level may build an item from m and k.
+bool accepted(const MultiplierRule &rule, int m, int k)
+{
+    // Equal multipliers would write the same ratio on both sides.
+    if (k == m)
+        return false;
+    // A double is judged either way: m=3 with k=6, or m=6 with k=3.
+    return rule.doublesAllowed || (k != 2 * m && m != 2 * k);
+}
+
 // The two multipliers of one item, redrawn until the second ratio is neither
 // the first nor (on the harder levels) its double or half.
-std::pair<int, int> multipliers(int number, RandomSource &random)
+std::pair<int, int> multipliers(const MultiplierRule &rule, RandomSource &random)
 {
     // Redraws until the pair is accepted; there is no limit on tries.
     for (;;) {
-        int m = 0;
-        int k = 0;
-        bool rejected = false;
-        switch (number) {
-        case ProportionEasy:
-            // Easy pages draw m from 1 to 4 and k from 2 to 5, and the two must differ.
-            m = random.below(4, 1);
-            k = random.below(4, 2);
-            rejected = k == m;
-            break;
-        case ProportionMiddle:
-            m = random.below(6, 1);
-            k = random.below(5, 3);
-            rejected = k == m || k == 2 * m;
-            break;
-        default:
-            m = random.below(7, 1);
-            k = random.below(6, 4);
-            // Hard pages reject a double either way: m=2 with k=4, or m=4 with k=2.
-            rejected = k == m || m == 2 * k || k == 2 * m;
-            break;
-        }
-        if (!rejected)
+        const int m = drawFrom(rule.m, random);
+        const int k = drawFrom(rule.k, random);
+        if (accepted(rule, m, k))
             return {m, k};
     }
 }
@@ -73,12 +97,13 @@
 
 Page jiebili(int number, RandomSource &random)
 {
-    if (number != ProportionEasy && number != ProportionMiddle && number != ProportionHard)
+    const MultiplierRule *rule = multiplierRule(number);
+    if (!rule)
         return {};
     Page page;
     for (int i = 1; i <= proportionItems; ++i) {
         const Ratio r = baseRatio(i);
-        const auto [m, k] = multipliers(number, random);
+        const auto [m, k] = multipliers(*rule, random);
         // Base 2:5 with m=3 and k=4 gives 6:15 = 8:20.
         const int a = m * r.p;
         const int b = m * r.q;
